The tests that check the title and author stored in a grid file repeat the same steps: declare a variable, read into it, compare it. In titleAndAuthorLiveBesideTheGrid one variable serves several reads, so the author check after the whole grid is written again would pass even if that read succeeded without filling anything in, because "Paul" is already there from an earlier read.

The repetition should go, and each of these checks should depend only on its own read. The check after the whole-grid write should cover the title too. What the other checks accept stays as it is.

Reading the stored title and author takes three steps in these tests: a GridProperties variable, a QVERIFY around gridproperties::read, and a QCOMPARE on the variable. The round trip does this once, the conversion test does it once for a grid output, and titleAndAuthorLiveBesideTheGrid does it four times on a single variable, then passes that same variable to a fifth read that must be refused. The repetition is a nuisance, but the shared variable is the real weakness.

The first read in that test is careful. It starts from "x" and "y", so a read that returned success without touching its output would fail the comparison with GridProperties{}. Later reads do not get that protection by design. They start from whatever the previous read left behind, which only helps when the expected value differs from the previous one.

The last successful read is where this goes wrong. Before it, the variable already holds an empty title and "Paul", because the earlier comparison has just established that. Suppose gridproperties::read returned success after after.write(grid) but assigned nothing. With the present lines, properties.author is still "Paul" and the check passes. If every read starts from "x" and "y", the same faulty read yields "x" and "y", and the comparison with an empty title and "Paul" fails, as it should.

So I want one small helper that takes a path, starts from "x" and "y", calls gridproperties::read and returns the result. The round trip gains from this as well. Its variable starts empty, so for a data row with no title and no author, a read that assigns nothing cannot be told apart from a read that correctly finds nothing. Starting from the two marker texts separates the two cases. The header promises empty texts for a grid file that has none, so the stricter starting point asks nothing new of the reader.

The helper has to keep refusal apart from an empty result, because both matter here: a fresh grid reads as having no title or author, while a file containing "pas une grille" must be refused. Returning a plain GridProperties would blur the two, so I return std::optional, with std::nullopt for a refusal. A list of two strings would also be possible and would print better on failure, but it gives up the field names and the struct's own equality. Resetting the shared variable before each read would fix the stale value too, yet it would add lines to the pattern I want to shrink.

With an optional, the comparisons set propertiesOf(grid) against std::optional(GridProperties{...}), so both sides have the same type and a refused file can never equal an expected value. That one QCOMPARE therefore covers both the old QVERIFY and the old comparison. The cost is that a refusal now shows up as a failed comparison rather than as a failed read, which I accept because the line still points at the file concerned. The refused case becomes a plain QVERIFY(!propertiesOf(other)).

The conversion test compares only the title, and I leave it that way, since the author is not part of what it checks today. There I use value_or(GridProperties{}).title: if the output were refused, the title would be empty, which differs from "Grille américaine", so the check still fails. After the whole-grid write, on the other hand, I compare both fields. The title was empty just before, and GridDocument carries no title or author, so writing it should leave both alone. The comment above that write speaks only of the author and needs to mention the title as well.

The expected values for the trimming case and for the "Paul" case stay exactly as they are, including the two spaces where the line break was. No new data row is needed, because the existing cases already pin down the three outcomes that matter: no stored properties, stored ones, and a refused file. std::optional already comes in through the ipuz header, which uses it for its own readings, so no include is needed.

@@ -115,6 +115,17 @@
     return texts;
 }
 
+// The title and author a grid file holds, or nothing when the file is refused.
+std::optional<GridProperties> propertiesOf(const QString &path)
+{
+    // The texts start as "x" and "y" so that `read` must overwrite them. A read that left them
+    // alone then fails the comparison, whatever an earlier read of the same file gave.
+    GridProperties properties{QStringLiteral("x"), QStringLiteral("y")};
+    if (!gridproperties::read(path, properties))
+        return std::nullopt;
+    return properties;
+}
+
 // An exit code of -1 stands for a run that timed out or did not end normally, and it matches no
 // expected code in the tests.
 struct Run {
@@ -301,9 +312,7 @@
     // Only the second label is checked. It shows row labels are numbers and column labels are
     // letters in the written file.
     QCOMPARE(back.definitions(Direction::Vertical).value(1).label, QStringLiteral("B"));
-    GridProperties properties;
-    QVERIFY(gridproperties::read(gridPath, properties));
-    QCOMPARE(properties, (GridProperties{title, author}));
+    QCOMPARE(propertiesOf(gridPath), std::optional(GridProperties{title, author}));
 }
 
 void IpuzTests::americanCluesAreGatheredPerRowAndColumn_data()
@@ -476,21 +485,16 @@
     const QString grid = test::makeGrid(*m_dir);
     GridDocument before;
     QVERIFY(before.read(grid));
-    // The properties start as "x" and "y" so that `read` must overwrite them. This shows a grid
-    // without stored properties reads back as empty ones.
-    GridProperties properties{QStringLiteral("x"), QStringLiteral("y")};
-    QVERIFY(gridproperties::read(grid, properties));
-    QCOMPARE(properties, GridProperties{}); // a grid without them reads as having none
+    // A grid without stored properties is read, not refused, and gives empty ones.
+    QCOMPARE(propertiesOf(grid), std::optional(GridProperties{}));
 
     // Writing trims both ends and turns the line break into a space. "  Mots « croisés »\n du
     // lundi " becomes "Mots « croisés »  du lundi", with two spaces where the break and the
     // following space were.
     QVERIFY(gridproperties::write(grid, {QStringLiteral("  Mots « croisés »\n du lundi "), QStringLiteral("Zoé")}));
-    QVERIFY(gridproperties::read(grid, properties));
-    QCOMPARE(properties, (GridProperties{QStringLiteral("Mots « croisés »  du lundi"), QStringLiteral("Zoé")}));
+    QCOMPARE(propertiesOf(grid), std::optional(GridProperties{QStringLiteral("Mots « croisés »  du lundi"), QStringLiteral("Zoé")}));
     QVERIFY(gridproperties::write(grid, {QString(), QStringLiteral("Paul")}));
-    QVERIFY(gridproperties::read(grid, properties));
-    QCOMPARE(properties, (GridProperties{QString(), QStringLiteral("Paul")}));
+    QCOMPARE(propertiesOf(grid), std::optional(GridProperties{QString(), QStringLiteral("Paul")}));
     // After two writes the table still has one row, so each write replaces the properties rather
     // than adding to them.
     QCOMPARE(test::queryOn(grid, QStringLiteral("SELECT count(*) FROM Proprietes")).toInt(), 1);
@@ -503,10 +507,9 @@
     QVERIFY(after.read(grid));
     QCOMPARE(after.cellRecords(), before.cellRecords());
     QCOMPARE(after.definitions(Direction::Horizontal), before.definitions(Direction::Horizontal));
-    // Writing the whole grid again must leave the stored author in place.
+    // Writing the whole grid again must leave the stored title and author as they were.
     QVERIFY(after.write(grid));
-    QVERIFY(gridproperties::read(grid, properties));
-    QCOMPARE(properties.author, QStringLiteral("Paul"));
+    QCOMPARE(propertiesOf(grid), std::optional(GridProperties{QString(), QStringLiteral("Paul")}));
 
     // Not a grid file: refused, left as it was.
     const QString other = m_dir->filePath(QStringLiteral("notes.mdb"));
@@ -514,7 +517,7 @@
     // bytes must stay the same.
     QVERIFY(writeBytes(other, "pas une grille"));
     QVERIFY(!gridproperties::write(other, {QStringLiteral("t"), QString()}));
-    QVERIFY(!gridproperties::read(other, properties));
+    QVERIFY(!propertiesOf(other));
     QCOMPARE(readBytes(other), QByteArray("pas une grille"));
 }
 
@@ -642,9 +645,8 @@
         GridDocument made;
         QVERIFY(made.read(output));
         QCOMPARE(rowsOf(made).first(), QStringLiteral("CHAT#LE"));
-        GridProperties properties;
-        QVERIFY(gridproperties::read(output, properties));
-        QCOMPARE(properties.title, QStringLiteral("Grille américaine"));
+        // A refused output would give an empty title here, which fails the comparison.
+        QCOMPARE(propertiesOf(output).value_or(GridProperties{}).title, QStringLiteral("Grille américaine"));
     }
 }
 
